InventoryViewer states several of its own rules twice. Drawing the bar takes two loops with opposite directions and different bounds, taking the two inventory listeners off repeats the same guarded removal, the row's width is tallied beside the list of slots it depends on, and the check before the full-inventory message is spelled out once per component. Anyone changing one copy has to find and match the other. Please simplify this so that each of these rules is stated once. What the player sees, the row's size and when listeners come and go must stay as they are.

The clearest case is UpdateInventory. It decides which picture a slot shows in two separate loops. The first runs downwards from the last slot and gives the empty picture to every slot past the carried items. The second runs upwards, stops at the shorter of the two lists, and draws the item's sprite, or the empty picture when the item is null. So the empty picture is chosen in two places, and the first loop needs a signed index with two casts and a comment explaining why the cast matters when there are no slots.

Really there is one question per slot: is there an item at this position, and if so, what is its sprite? I want a single ascending loop over _itemButtons that looks the item up as carried[i] when i is below carried.size(), and as null otherwise. The sprite then follows from that one pointer. A missing item and a null item end up on the same path, which is what the two loops already produce together.

Take six slots and two items. Today the first loop empties slots 5, 4, 3 and 2, and the second fills slots 0 and 1. With one loop, slots 0 and 1 get their items' sprites and slots 2 to 5 get _emptySprite, so each slot ends with the same picture. The order of the calls does change, but each slot is still drawn exactly once per update and SetSprite only stores the path, so nothing depends on that order.

The opposite case is more items than slots, say four items and three slots. The present first loop starts at 2, finds that 2 is not at least 4, and does nothing; the second draws slots 0 to 2. The new loop also stops after slot 2, because the slots bound it, so the fourth item stays undrawn. With no slots at all, an unsigned index from 0 ends at once, and the remark about starting at -1 has no reason to exist any more.

The second repetition is in OnDisable and OnDestroy. Both ask StillRegistered for a pointer, test it, and call Remove on one event with one token. The helper holds only half of the rule, and its comment has to tell callers to skip the removal on null. I would rather have a helper that does the whole job: it takes the owner, a pointer to the event member and the token by reference, and removes the listener only if that owner is still the registered inventory. A pointer to member suits this better than a reference to the event, because forming owner->OnInventoryChanged at the call site would already dereference an inventory that may be gone.

That safety property must survive. At quit the registry goes before the interface, so the stored pointer can be stale, and the helper may only compare it with what GetService returns. The removal sits behind that comparison, so a stale owner is never read. A null owner has to be rejected separately, since an emptied registry also returns null and the two would compare equal.

The helper also sets the token to 0. OnDisable does that by hand today, while OnDestroy leaves _fullListener as it was and clears only _fullListenerOwner. Clearing the token there as well is harmless: the component is being destroyed, and 0 is never issued as a token. I keep the reset of _fullListenerOwner in OnDestroy, because that field is the owner check for adding the full listener and has no counterpart for the change listener. The two listeners also keep their separate lifetimes, so I am not merging the two methods.

In BuildSlots the number of slots is tracked twice, once as the size of _itemButtons and once as the accumulated width. The two grow at the same spot in the loop, after the check for a slot that could not be created. The width is therefore simply the number of entries times cell plus spacing. I move this calculation, the resize and the layout call into one helper that takes the grid and the slot count, and the loop is left with creating slots only.

With cells of 80, a spacing of 10 and five created slots, the present code adds 90 five times and gets 450; the new code computes 5 * 90 and gets 450. If one of the five cannot be created, the list holds four entries and both give 360. A created slot without a Button still adds an empty entry to the list, so it still counts towards the width, as it does now. Rounding is no concern either: PlayerInventory holds three items at most, and for up to three terms repeated float addition rounds the same way as one multiplication. The order of resize before ApplyLayout has to stay, because the slots must be laid out in the final width.

The last repetition is small. The full-inventory listener tests self and shower with the same pair of conditions, that the reference is alive and that the component is active and enabled. A short template over Engine::Ref can say that once, and the condition then reads as the comment above it does. The null test must come before the arrow, since Ref throws on a dead target.

I keep all three helpers in the anonymous namespace. They need no private member of InventoryViewer, because the token is passed by reference and the row as a GridLayoutGroup, so the class declaration does not change. ShowPicture keeps its signature and still decides whether a slot has anything to draw on.

A test should pin down the results that both versions share: fewer items than slots, more items than slots and a null item among the carried ones, checking the sprite of each slot. It should also check the row's width after Start, that disabling the bar leaves no change listener of its own on the inventory, and that destroying the bar after the registry is emptied is harmless. A full inventory should still play its message only while both the bar and the shower are active and enabled.

@@ -26,12 +26,30 @@
 
 namespace {
 
-/// The inventory still registered, if it is the one given: at quit the registry goes before the interface.
-PlayerInventory* StillRegistered(PlayerInventory* inventory) {
-    // Only the pointers are compared, so an inventory that is already gone is never read. Callers
-    // skip the removal on null.
-    PlayerInventory* current = ServiceLocator::Container().GetService<PlayerInventory>();
-    return inventory && current == inventory ? inventory : nullptr;
+/// Takes a listener off an event of the inventory it was added to and forgets its token. An inventory that is
+/// no longer the registered one is left alone: at quit the registry goes before the interface.
+void RemoveListener(PlayerInventory* owner, Engine::Event<> PlayerInventory::*event, Engine::ListenerToken& token) {
+    // Only the pointers are compared, so an inventory that is already gone is never read.
+    if (owner && ServiceLocator::Container().GetService<PlayerInventory>() == owner)
+        (owner->*event).Remove(token);
+    token = 0;
+}
+
+/// Whether the component still exists and is switched on, on an active object.
+template <typename T>
+bool IsShown(const Engine::Ref<T>& component) {
+    return component && component->isActiveAndEnabled();
+}
+
+/// Sizes the row to its slots and lays them out.
+void FitRow(Engine::GridLayoutGroup& row, std::size_t slotCount) {
+    // Five slots with cells of 80 and a spacing of 10 make a width of 5 * 90 = 450. The width
+    // keeps one spacing after the last slot.
+    const float width = static_cast<float>(slotCount) * (row.cellSize().x + row.spacing().x);
+    if (auto* area = row.gameObject().GetComponent<Engine::RectTransform>())
+        area->SetSizeDelta({width, area->rect().height});
+    // Comes after the resize, so the slots are laid out in the final width.
+    row.ApplyLayout();
 }
 
 } // namespace
@@ -61,15 +79,13 @@
     _fullListener = _inventory->OnInventoryFull.Add(
         [self = Engine::Ref<InventoryViewer>(this), shower = Engine::Ref<MessageShower>(messageShower)] {
             // A hidden interface shows no message.
-            if (self && self->isActiveAndEnabled() && shower && shower->isActiveAndEnabled())
+            if (IsShown(self) && IsShown(shower))
                 shower->PlayAudioMessage(self->_fullInventoryMessage);
         });
 }
 
 void InventoryViewer::OnDisable() {
-    if (PlayerInventory* inventory = StillRegistered(_inventory))
-        inventory->OnInventoryChanged.Remove(_changeListener);
-    _changeListener = 0;
+    RemoveListener(_inventory, &PlayerInventory::OnInventoryChanged, _changeListener);
 }
 
 void InventoryViewer::Start() {
@@ -81,8 +97,7 @@
 
 void InventoryViewer::OnDestroy() {
     // Only the bar's own listener goes: the inspection view also listens for a full inventory.
-    if (PlayerInventory* inventory = StillRegistered(_fullListenerOwner))
-        inventory->OnInventoryFull.Remove(_fullListener);
+    RemoveListener(_fullListenerOwner, &PlayerInventory::OnInventoryFull, _fullListener);
     _fullListenerOwner = nullptr;
 }
 
@@ -93,38 +108,27 @@
         Engine::Debug::LogError("InventoryViewer on '" + Path() + "' needs ButtonsParent and ButtonTemplate.");
         return;
     }
-    const float cell = ButtonsParent->cellSize().x;
-    const float spacing = ButtonsParent->spacing().x;
-    float width = 0.0f;
-    // Five slots with cells of 80 and a spacing of 10 make a width of 5 * 90 = 450. A slot that
-    // could not be created adds neither a button nor width.
+    // A slot that could not be created adds no button, and so no width either.
     for (int i = 0; i < _inventory->MaxInventoryCount(); ++i) {
         Engine::GameObject* slot = _gameFactory->CreateEntityAtPoint(*ButtonTemplate, ButtonsParent->transform());
         if (!slot)
             continue;
         slot->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
         _itemButtons.emplace_back(slot->GetComponent<Engine::Button>());
-        width += cell + spacing;
     }
-    // The width keeps one spacing after the last slot.
-    if (auto* row = ButtonsParent->gameObject().GetComponent<Engine::RectTransform>())
-        row->SetSizeDelta({width, row->rect().height});
-    // Comes after the resize, so the slots are laid out in the final width.
-    ButtonsParent->ApplyLayout();
+    FitRow(*ButtonsParent, _itemButtons.size());
 }
 
 void InventoryViewer::UpdateInventory() {
     if (!_inventory)
         return;
     const std::vector<StaticData::ItemData*>& carried = _inventory->Inventory;
-    // With six slots and two items this empties slots 5 down to 2, and the loop below fills 0 and
-    // 1. The signed index matters: with no slots it starts at -1 and the loop ends at once.
-    for (int i = static_cast<int>(_itemButtons.size()) - 1; i >= static_cast<int>(carried.size()); --i)
-        ShowPicture(_itemButtons[i], _emptySprite);
-    // Stops at the shorter of the two lists, so items beyond the last slot are not drawn; a null
-    // item shows the empty picture.
-    for (std::size_t i = 0; i < carried.size() && i < _itemButtons.size(); ++i)
-        ShowPicture(_itemButtons[i], carried[i] ? carried[i]->ItemSprite : _emptySprite);
+    // Goes by the slots, so items beyond the last slot are not drawn. A slot past the carried
+    // items shows the empty picture, and so does one whose item is null.
+    for (std::size_t i = 0; i < _itemButtons.size(); ++i) {
+        const StaticData::ItemData* item = i < carried.size() ? carried[i] : nullptr;
+        ShowPicture(_itemButtons[i], item ? item->ItemSprite : _emptySprite);
+    }
 }
 
 void InventoryViewer::ShowPicture(const Engine::Ref<Engine::Button>& slot, const std::string& sprite) {
